The control link bench reports CPU time only, and measures the link only while it is running or being polled. A thread that sleeps in short steps and wakes for nothing costs too little CPU to show up at that resolution, and no figure covers the program at rest.

Please print wake-ups per second beside every CPU figure, including the one for the command-line program. Please also measure two resting states over the same stretch: the link stopped with its worker thread still alive, and the control window shown once and then closed. The existing figures and their order should stay.

The bench has one output function for processor cost, `report`, which takes a CPU time and a wall time and prints the first as a share of one core. Its callers in the worker, yielding-loop and shown-window measurements each start a `QElapsedTimer`, read `processCpuSeconds()` before and after, and pass the difference. That answers how much work was done, but not how often a thread was woken to do it.

The second question matters for this link. The worker is meant to sleep while the link is stopped rather than idle in short steps, because such steps would wake the program about a hundred times a second for nothing. The CPU column is a poor witness of that: a wake-up that only tests a flag and sleeps again costs microseconds, so a regression there could print almost the same percentage as a correct sleep.

The other half of the gap is that nothing is measured at rest. `measureWorker` calls `StopLink` only after its figure has been taken, and `measureShownWindow` closes the form as its last act. The state in which wake-ups should nearly vanish therefore has no line in the output at all.

For the count I use `ru_nvcsw` from `getrusage(RUSAGE_SELF)`, the number of voluntary context switches. A thread makes one when it gives up the processor to wait, and each such wait ends in a wake-up. The figure covers all threads of the process, which matches `CLOCK_PROCESS_CPUTIME_ID`, and on Linux it includes threads that have already ended. That last point matters in the yielding-loop measurement, where the thread is joined before the figures are read.

The alternative would be a counter inside the worker, or per-thread figures read from the proc file system. A counter would change the program in order to measure it, and would miss wake-ups caused by the window's timers or by Qt. Per-thread files would need the worker's thread id, which the bench does not have. The kernel's process-wide account needs neither, and the command-line measurement already receives the same structure from `wait4`, so `usage.ru_nvcsw` is available there without further work.

With three values per figure, repeating the before-and-after reading in every function becomes awkward. I put the readings into a small `UsageMeter` that starts when it is constructed and returns a `Usage` from `taken()`. `report` then takes a `Usage`, so a figure cannot be printed without its wake-ups. The child process cannot be metered that way, so that function fills a `Usage` by hand from the `rusage` it already holds.

Take a running link with example values of 0.05 s of CPU and 1200 voluntary switches over 10 s. Today the line ends in "cpu 0.050 s over 10.0 s wall = 0.50 % of one core". With the new format the same text is followed by ", 120.0 wake-ups/s". The existing part of the line keeps its wording and precision, so old and new output can still be compared by eye, but anything that matches the whole line to its end has to allow for the suffix.

The resting case shows why the extra column is needed. Suppose a stopped worker uses 0.0004 s over 10 s: the CPU part reads "cpu 0.000 s" and "0.00 %" whether it slept throughout or stepped briefly and cheaply. With one voluntary switch the new column prints 0.1, while a thread sleeping in 10 ms steps makes about 1000 switches and prints about 100.0. The two behaviours are a factor of a thousand apart there and indistinguishable in the present columns.

The stopped-link figure has to separate the worker from the thread that measures it. `runWindowTimers` fires its result timer every 10 ms, so reusing it during the stretch would swamp the answer with the bench's own wake-ups. I run it only beforehand, for two seconds, so that the link really opens and exchanges something. Then I stop the link, allow half a second for the cable to be closed, and let the measuring thread sleep through the stretch in a single `sleep_for`. What remains is essentially the worker.

That figure would mislead if the link had never come up, because a thread that never started working also looks quiet. The state timer fires at one second, so two seconds should leave room for at least one request. If `device.requestCount(1)` is still zero, the function says that the link never ran and prints no figure.

The closed-window figure answers a different question. It includes whatever the form keeps alive after closing, its timers as well as its worker, so here the main thread must keep processing events. I show the form for one second, close it, give it another second to settle, and then meter an ordinary event loop. If the stopped link is quiet and the closed window is not, the cause is probably on the window's side. The form must stay alive throughout, since destroying it would also end the worker.

This figure and the shown-window one both need an event loop that runs for a given time, so I add `runEventsFor` and use it for the settling and the measured stretch in each. The shown-window function still settles for 1000 ms and measures for `seconds * 1000` ms, as it does now. Closing the only window could in principle ask the application to quit and cut a later loop short. Qt does that only while the application's own `exec` is running, which still has to be checked for this program, and an early exit would in any case show in the printed wall time.

The column has one reading that needs care. On Linux a thread that calls `yield` without blocking is still runnable, so its switches are not counted as voluntary. The yielding loop will therefore probably show few wake-ups beside a high CPU share. That is correct, because it never sleeps, but it means the two columns have to be read together. I describe the count in the opening comment as giving up the processor to wait, so that nobody takes it for a count of all switches.

The bench prints and does not assert, so I add no threshold: the numbers depend on the machine and on the Qt platform plugin. The new lines come last, which keeps the order of the earlier output, and a full run becomes longer by two stretches plus a few seconds of preparation. What deserves checking by hand is that every CPU line carries the new column, and that both resting figures stay far below the roughly one hundred a second that 10 ms steps would give.

@@ -7,7 +7,11 @@
 //  4. CPU time of the whole program, `k5t-cli control`, against `k5t-emulator` over a
 //     pseudo-terminal through the serial backend, when both programs have been built;
 //  5. CPU time of the shown control window with and without the commissioning pane (the live
-//     loop chart, recording the check), while loop 1 changes every second so the chart redraws.
+//     loop chart, recording the check), while loop 1 changes every second so the chart redraws;
+//  6. the same at rest: the link stopped with its worker thread kept, and the control window
+//     closed again.
+// Every CPU figure has the wake-ups per second beside it: how often a thread gave up the processor
+// to wait. A thread that sleeps in short steps for nothing shows there, not in its CPU time.
 #include "commissioning/CheckRecords.h"
 #include "control/AnswerReception.h"
 #include "control/FTDI_OstvanCtrl.h"
@@ -49,10 +53,49 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-void report(const char* what, double cpuSeconds, double wallSeconds)
-{
-    std::printf("%-58s cpu %.3f s over %.1f s wall = %.2f %% of one core\n", what, cpuSeconds,
-                wallSeconds, 100.0 * cpuSeconds / wallSeconds);
+// How often a thread of this process gave up the processor to wait, ended threads included.
+long processWaits()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
+struct Usage {
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
+    long waits = 0;  // voluntary context switches; each wait ends in a wake-up
+};
+
+// What this process takes from the moment the meter is made, all its threads together.
+class UsageMeter {
+public:
+    UsageMeter() { m_wall.start(); }
+    [[nodiscard]] Usage taken() const
+    {
+        return {processCpuSeconds() - m_cpuBefore, m_wall.elapsed() / 1000.0,
+                processWaits() - m_waitsBefore};
+    }
+
+private:
+    double m_cpuBefore = processCpuSeconds();
+    long m_waitsBefore = processWaits();
+    QElapsedTimer m_wall;
+};
+
+void report(const char* what, const Usage& usage)
+{
+    std::printf("%-58s cpu %.3f s over %.1f s wall = %.2f %% of one core, %.1f wake-ups/s\n", what,
+                usage.cpuSeconds, usage.wallSeconds,
+                100.0 * usage.cpuSeconds / usage.wallSeconds,
+                static_cast<double>(usage.waits) / usage.wallSeconds);
+}
+
+void runEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The window's side without a window: a result every 10 ms, the state once a second.
@@ -82,14 +125,34 @@
     cable.attach("FTCTRL01", device);
     FTDI_OstvanCtrl worker(cable, clock);
     worker.StartLink();
-    QElapsedTimer wall;
-    wall.start();
-    const double before = processCpuSeconds();
+    const UsageMeter meter;
     runWindowTimers(worker, seconds);
-    const double cpu = processCpuSeconds() - before;
-    report("control link open, state once a second (bounded wait)", cpu, wall.elapsed() / 1000.0);
+    report("control link open, state once a second (bounded wait)", meter.taken());
     worker.StopLink();
     std::printf("  state requests answered by the device: %d\n", device.requestCount(1));
+}
+
+// The worker between two showings of the window: the link has run and been stopped, its thread
+// remains. The measuring thread sleeps through the stretch, so what is left is the worker's.
+void measureStoppedLink(int seconds)
+{
+    RealClock clock;
+    ControlDevice device(clock);
+    EmulatedD2xx cable(clock);
+    cable.attach("FTCTRL01", device);
+    FTDI_OstvanCtrl worker(cable, clock);
+    worker.StartLink();
+    runWindowTimers(worker, 2);
+    worker.StopLink();
+    if (device.requestCount(1) == 0) {
+        std::printf("control link stopped: the link never ran, skipped\n");
+        return;
+    }
+    // Time for the worker to close the cable.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const UsageMeter meter;
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    report("control link stopped, its worker thread kept", meter.taken());
 }
 
 // The exchange loop with nothing to send, as it would run with a bare yield between passes.
@@ -111,14 +174,11 @@
             (void)receiveAnswer(cable, handle, running, buffer);
         }
     });
-    const double before = processCpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const UsageMeter meter;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     running.store(false);
     loop.join();
-    report("same, exchange loop yielding only (for the record)", processCpuSeconds() - before,
-           wall.elapsed() / 1000.0);
+    report("same, exchange loop yielding only (for the record)", meter.taken());
 }
 
 void measureAnswerToWindow(int rounds)
@@ -205,8 +265,8 @@
     wait4(child, &status, 0, &usage);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                        + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    report("k5t-cli control vs k5t-emulator over a pty (whole program)", cpu,
-           wall.elapsed() / 1000.0);
+    report("k5t-cli control vs k5t-emulator over a pty (whole program)",
+           Usage{cpu, wall.elapsed() / 1000.0, usage.ru_nvcsw});
     emulator.terminate();
     emulator.waitForFinished(3000);
 }
@@ -237,20 +297,31 @@
         device.setLoopOhms(1, static_cast<std::uint16_t>(step++ % 2 ? 4700 : 3900));
     });
     loopChange.start(1000);
-    QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
-    QElapsedTimer wall;
-    wall.start();
-    const double before = processCpuSeconds();
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double cpu = processCpuSeconds() - before;
+    runEventsFor(1000);
+    const UsageMeter meter;
+    runEventsFor(seconds * 1000);
     report(withChart ? "control window shown, with the loop chart and recording"
                      : "control window shown, without the loop chart",
-           cpu, wall.elapsed() / 1000.0);
+           meter.taken());
     form.close();
+}
+
+// The program after the control window has been shown and closed: the form, its timers and its
+// worker are still there, and none of them has anything to do.
+void measureClosedWindow(int seconds)
+{
+    RealClock clock;
+    ControlDevice device(clock);
+    EmulatedD2xx cable(clock);
+    cable.attach("FTCTRL01", device);
+    TForm4 form(cable, clock);
+    form.show();
+    runEventsFor(1000);
+    form.close();
+    runEventsFor(1000);
+    const UsageMeter meter;
+    runEventsFor(seconds * 1000);
+    report("control window closed again, its worker thread kept", meter.taken());
 }
 
 }  // namespace
@@ -273,5 +344,7 @@
     measureCliOverPty(seconds);
     measureShownWindow(seconds, false);
     measureShownWindow(seconds, true);
+    measureStoppedLink(seconds);
+    measureClosedWindow(seconds);
     return 0;
 }
